The pump model spells out several of its rules more than once. Decimal digits are decoded in three different ways, the shutdown on the pressure limit is written in two branches, each command sends its own reply, and the fallback baud rate repeats the default from the settings. Anyone who changes one of these rules has to find every copy, and a missed copy would make the simulated pump disagree with itself. Please state each of these rules once. Timing, pressures, trip behaviour and reply frames must stay as they are for the console and the existing tests.

The model does its job today, so this is about how its rules are written and not about a wrong result. Four rules have more than one copy: turning digit characters into a number, stopping on the pressure limit, answering a command, and choosing a baud rate when the given one is unusable. I want one place for each, with the same observable behaviour.

Digits come first. `AllDigits` only says whether a text is numeric, so each user has to convert the text again by its own method. `FlowValue` builds a `std::string` and calls `std::stoi`, `PressureValue` subtracts `'0'` from three characters and weights them by hand, and `Obey` does the same for the two address characters. `Obey` even computes the address before it checks that the characters are digits, which is harmless but reads backwards.

The check and the conversion belong together, so I replace `AllDigits` with `DigitsValue`, which returns an `std::optional<int>`: the number, or nothing when a character is not a digit. With it, `FlowValue` has no work left and can go, because the flow command can call `DigitsValue` on its field directly. `PressureValue` stays, since the "dd.d" pattern is a rule of its own, but it now only combines a two-digit whole part, the dot and one tenth.

The values come out the same. For the field "02.5" the present expression is (0 * 100 + 2 * 10 + 5) / 10.0, which is 2.5. The new one gets 2 and 5 from `DigitsValue` and computes (2 * 10 + 5) / 10.0, the same 25 divided by 10.0. The division still happens once, on an integer, so there is no new rounding. I avoid writing 2 + 5 / 10.0, because adding a separately rounded tenth could differ in the last bit for some fields.

For the address, an `std::optional<int>` compares directly with `settings_.address`, and an empty optional is unequal to any number. A frame with "0x" in the address position is therefore ignored, as it is now, and so is a frame for another pump. That turns the computation and its two-part condition into one comparison.

The pressure limit is the second rule. In `advance`, a running pump that is already above `limit_` sets `running_` to false and `tripped_` to true. A pump that would reach the limit during the step does the same two assignments in another branch, after it has moved `pressure_` to the limit and shortened `remaining`. Both branches describe one event, and only the moment at which it happens differs: immediately in the first case, after `crossing` milliseconds in the second.

I therefore move the question of when the limit is reached into a small function, `TimeToLimit`. It returns zero when the pressure is already above the limit, nothing when the target does not exceed the limit, and otherwise the same logarithm as today. `advance` then needs a single branch that trips if this time fits into the step. The alternative is a member function holding just the two assignments, but that would need a declaration in the class and would still leave two branches that decide to trip.

The detail to watch is `pressure_` at the moment of the trip. In the crossing case it must become the limit, but in the already-above case it must keep its value, because a pump whose limit is lowered below its present pressure does not drop to that limit at once. `std::max(pressure_, limit_)` covers both: below or at the limit it yields the limit, and above it yields the present pressure. Subtracting a crossing time of zero leaves `remaining` alone, so the decay still runs over the full step.

Take a pump at rest that is started with a flow of 200 and a limit of 2.0. The target is 4.0 MPa and the time constant is 2000 ms, so the crossing comes at 2000 * ln(4 / 2), about 1386 ms. For `advance(2700)`, both the present and the new lines set the pressure to 2.0, leave about 1314 ms of decay and end near 1.04 MPa, stopped and tripped. If the pressure is instead 1.5 and the limit has just been set to 1.0, both trip at once and decay from 1.5, not from 1.0.

The boundaries need the same care. A target equal to the limit must not trip, and `target <= limit` returning nothing preserves that. A pressure exactly at the limit with a higher target gives ln(1), so the time is zero and the pump trips, again as now. The early return for zero or negative milliseconds comes before all of this, so `remaining` is positive when the comparison is made.

The third rule is the reply. Each of the five commands in `Obey` calls `Reply` itself, and three of them dereference the result of `FlowField` or `PressureField` on the spot. I let the switch only change the pump's state and fill an optional `answer`, with one call to `Reply` after it. The answer carries the command's own letter except for 'F', which is answered with 'N', so that case sets the letter. A refused flow, a malformed limit and an unknown letter leave `answer` empty and stay unanswered. Valid settings can be encoded: an accepted flow is at most 200 and a limit of the form "dd.d" is at most 99.9. If a field could ever not be built, the pump would stay silent instead of dereferencing an empty optional.

Lastly, the constructor falls back to a literal 9600 when the baud rate is not positive, and `PumpModelSettings` already declares 9600 as its default. Reading the default from `PumpModelSettings{}` keeps the result and removes the second copy. I leave `settings_` holding what the caller passed, because changing the stored settings would go beyond this task.

The public interface does not move, so the terminal server and the simulated serial port keep calling `advance`, `receive` and `takeDueReplies` as they do. The existing unit tests should pass unchanged. The cases most worth pinning down are a limit lowered below the current pressure, which must trip without a jump in `pressure()`, a target exactly at the limit, which must keep running, and a flow field such as "0201" or "01x0", which must leave `flow()` alone and produce no reply.

@@ -8,34 +8,44 @@
 namespace pump::sim {
 namespace {
 
+// Milliseconds until a running pump's pressure reaches the limit on its way to
+// the target: zero when it is already above, nothing when the target does not
+// exceed the limit.
+std::optional<double> TimeToLimit(double pressure, double target, double limit) {
+  if (pressure > limit) return 0.0;
+  if (target <= limit) return std::nullopt;
+  return PumpModel::kTimeConstantMs * std::log((target - pressure) / (target - limit));
+}
+
 // Ten bit times per character: start bit, eight data bits, stop bit.
 int FrameMilliseconds(int baud) {
   const long long bits = static_cast<long long>(link::kFrameLength) * 10 * 1000;
   return static_cast<int>((bits + baud - 1) / baud);
 }
 
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::optional<double> FlowValue(std::string_view field) {
-  if (!AllDigits(field)) return std::nullopt;
-  return std::stoi(std::string(field));
+// The number the digits spell, or nothing when a character is not a digit.
+std::optional<int> DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // "dd.d"
 std::optional<double> PressureValue(std::string_view field) {
-  if (field[2] != '.' || !AllDigits(field.substr(0, 2)) || !AllDigits(field.substr(3))) {
-    return std::nullopt;
-  }
-  return ((field[0] - '0') * 100 + (field[1] - '0') * 10 + (field[3] - '0')) / 10.0;
+  const auto whole = DigitsValue(field.substr(0, 2));
+  const auto tenth = DigitsValue(field.substr(3));
+  if (!whole || field[2] != '.' || !tenth) return std::nullopt;
+  return (*whole * 10 + *tenth) / 10.0;
 }
 
 }  // namespace
 
 PumpModel::PumpModel(PumpModelSettings settings)
     : settings_(settings),
-      frameMs_(FrameMilliseconds(settings.baud > 0 ? settings.baud : 9600)),
+      frameMs_(FrameMilliseconds(settings.baud > 0 ? settings.baud : PumpModelSettings{}.baud)),
       flow_(settings.flow),
       limit_(settings.pressureLimit),
       noise_(settings.seed) {}
@@ -51,18 +61,13 @@
   // If it would cross the limit on the way, the pump stops at that instant and
   // the rest of the step is a decay.
   if (running_) {
-    const double target = TargetPressure();
-    if (pressure_ > limit_) {
+    const auto crossing = TimeToLimit(pressure_, TargetPressure(), limit_);
+    if (crossing && *crossing <= remaining) {
+      // A limit lowered below the present pressure does not pull it down.
+      pressure_ = std::max(pressure_, limit_);
+      remaining -= *crossing;
       running_ = false;
       tripped_ = true;
-    } else if (target > limit_) {
-      const double crossing = kTimeConstantMs * std::log((target - pressure_) / (target - limit_));
-      if (crossing <= remaining) {
-        pressure_ = limit_;
-        remaining -= crossing;
-        running_ = false;
-        tripped_ = true;
-      }
     }
   }
   const double target = TargetPressure();
@@ -77,37 +82,42 @@
 }
 
 void PumpModel::Obey(std::string_view frame) {
-  const int address = (frame[1] - '0') * 10 + (frame[2] - '0');
-  if (!AllDigits(frame.substr(1, 2)) || address != settings_.address) return;
+  if (DigitsValue(frame.substr(1, 2)) != settings_.address) return;
   const std::string_view field = frame.substr(4, 4);
-  switch (link::FrameKind(frame)) {
+  // The answer repeats the command's letter, except that a poll gets 'N'.
+  // A command without an answer is not acknowledged.
+  char letter = link::FrameKind(frame);
+  std::optional<std::string> answer;
+  switch (letter) {
     case 'L':
-      if (const auto flow = FlowValue(field); flow && *flow <= kMaxFlow) {
+      if (const auto flow = DigitsValue(field); flow && *flow <= kMaxFlow) {
         flow_ = *flow;
-        Reply('L', *link::FlowField(flow_));
+        answer = link::FlowField(flow_);
       }
       break;
     case 'P':
       if (const auto limit = PressureValue(field)) {
         limit_ = *limit;
-        Reply('P', *link::PressureField(limit_));
+        answer = link::PressureField(limit_);
       }
       break;
     case 'R':
       running_ = true;
       tripped_ = false;
-      Reply('R', "0000");
+      answer = "0000";
       break;
     case 'S':
       running_ = false;
-      Reply('S', "0000");
+      answer = "0000";
       break;
     case 'F':
-      Reply('N', *link::PressureField(SensorReading()));
+      letter = 'N';
+      answer = link::PressureField(SensorReading());
       break;
     default:
       break;  // not a command this pump knows
   }
+  if (answer) Reply(letter, *answer);
 }
 
 double PumpModel::SensorReading() {
